Both frame benchmarks render the same unchanging scene over and over. Because the label text is uploaded before timing starts, the figures show nothing of what a frame costs while sprites move and switch frames and the score counts up, which is the normal state of a running game. For both the main view and the lane view, please also measure a scene that changes before every frame. The work of changing it should stay out of the timing, and the load should stay steady over a long run. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through RenderAndReadBack, which builds a BenchScene, renders it three times as a warm-up and then times Render plus ReadFrame in the state loop. Nothing touches the scene between iterations. Every timed frame therefore has the same sprites, the same transforms and the same label strings as the one before it.

The warm-up comment says what follows from this: textures and text are uploaded before timing. For textures that is right, since a game also uploads a sheet once. For text it hides a real cost, because a score that counts up gives the renderer a new string on every frame. If the renderer keeps text it has already drawn, which the warm-up comment suggests, the present loop probably never pays for drawing a label.

The still scene is worth keeping. It is a stable baseline, and its figures can be compared with those taken earlier. I therefore add a second mode beside it, as a Motion value with Still and Playing, and register one more benchmark per view. The difference between the two results for one view then shows what the changing content costs.

In the playing mode, four things change with a tick number. Each pool sprite steps through its sheet and falls down its field, and the tilted ones turn. Each label counts up. Sorting orders, materials, colours and the number of sprites stay as built, so the playing scene is the same workload in motion and not a different scene.

I considered moving objects by adding a small amount to their position on every iteration. The library chooses the number of iterations, so sprites would leave the screen in a long run and the load would shrink as time went on. Rounding errors would also add up. Instead, Advance computes every pose from the values recorded at construction and the tick, and fmod wraps the height, so the sprites keep to the field they were placed in.

The recording happens at the end of the sprite loop, from the finished object. The alternative is to pull the random numbers into named variables and store those. That would mean rewriting the expressions that call next, where one call in a different order changes every sprite after it. Reading the height and the angle back from the transform leaves those expressions alone, so the still scene keeps its exact contents.

The recorded height is the sprite's y minus the bottom of its field, which is 20.44 for lane sprites and -2.6 for the others. The span is 40 for lanes and 7.2 otherwise. Advance takes fmod of the height plus one span minus the distance fallen. The distance is itself reduced below one span first, so the argument stays positive and the result lies between 0 and the span.

Take slot 5 in the main view, and suppose it was built at y = -2.57. It falls 0.02 per tick, and its height is 0.03. Today it is drawn at -2.57 in every iteration. In the playing scene it is at -2.57 on tick 0 and at -2.59 on tick 1. On tick 2 the height would be -0.01, which wraps to 7.19, so the sprite reappears at 4.59.

The labels show the other half of the change. Today the first label reads SCORE 00123456 with スコア 0 below it on every frame. LabelText gives exactly that string for a score of 123456, so the constructor can use it without altering the still scene. On tick 1 the playing scene asks for 123466, and the label reads SCORE 00123466. The score is taken modulo 100000000, so it always has eight digits and the label does not grow wider during a run.

The sheet frame advances once every four ticks and wraps at the size of the sheet. A sprite built with cell 62 shows 62 for ticks 0 to 3, 63 for ticks 4 to 7 and cell 0 from tick 8. It stays within its own sheet, so its image does not change. The warm-up has then already drawn from every image that the timed frames use, and no texture upload should fall into the measurement.

Changing the scene is work of the benchmark, not of the renderer, so I put Advance between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which hardly matters for a benchmark reported in milliseconds. They run only in the playing mode, so the still loop times what it times today. The pause also comes after ReadFrame has returned the previous frame's pixels, so little or no rendering work should be pending when the clock stops.

The warm-up frames advance the scene as well, and the timed loop carries on from the same tick counter. The first timed frame is therefore tick 3 and its label text is new. If the timed loop started again at tick 0, its first frames would show strings that the warm-up had already drawn. One thing still has to be checked: if the renderer keeps every string it has drawn without a limit, a long playing run will use more and more memory. That would be a useful finding, because the game would do the same.

The existing function names stay, and the new ones add Playing at the end. A filter on BM_RenderFrameMainView without an end anchor will now select both variants, and a run of the whole program takes longer because there are two more benchmarks of at least two seconds each. Neither affects the program's other code, since everything here lives in an unnamed namespace.

A check should pin down that Advance(0) leaves the scene as built, up to rounding in y. It should also confirm that after many thousands of ticks every sprite still lies between its bottom and its bottom plus span. For the still mode, the frame read back should be byte for byte the same before and after this work, because no random draw moves and the label strings are identical.

@@ -1,8 +1,12 @@
 // One frame of a full sprite pool rendered offscreen and read back, as headless runs and
 // screenshots do: 1346 visible 64 x 64 sprites from several sheets, in sorting layers,
 // some additive, tilted or mirrored, a part of them in the lane view, and a few labels.
+// Each view is measured twice: with a scene that stands still, and with a playing one whose
+// sprites fall, turn and step through their sheets and whose labels count up before every
+// frame. The difference between the two is what changing content costs the renderer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +18,13 @@
 
 constexpr int kSprites = 1346;
 constexpr int kSheets = 8;
+// The playing scene moves in ticks, one per rendered frame.
+constexpr int kTicksPerCell = 4;      // how long a sprite shows one frame of its sheet
+constexpr int kFirstScore = 123456;   // on the labels at tick 0, and always in a still scene
+constexpr int kScorePerTick = 10;
+
+// Still renders one unchanging scene; Playing changes it before every frame.
+enum class Motion { Still, Playing };
 
 std::shared_ptr<const platform::Image> MakeSheet(int seed) {
   // 512 x 512: 64 frames of 64 x 64, each a filled disc of its own colour.
@@ -39,6 +50,20 @@
 struct BenchScene {
   platform::Scene scene;
   std::vector<platform::SpriteSheet> sheets;
+
+  // A pool sprite as it was built. Advance computes the pose of any tick from these values.
+  struct Slot {
+    platform::SceneObject* object;
+    int sheet;
+    int cell;        // frame of the sheet at tick 0
+    double bottom;   // lowest world y of the field the sprite falls through
+    double span;     // height of that field
+    double height;   // above the bottom at tick 0, less than the span
+    double fall;     // world units per tick
+    double tilt;     // degrees about z at tick 0; a sprite with 0 stays upright
+  };
+  std::vector<Slot> pool;
+  std::vector<platform::SceneObject*> labels;
 
   explicit BenchScene(bool laneView) {
     platform::SceneObject* main = scene.Create("Main Camera");
@@ -102,6 +127,14 @@
         o->transform.localEulerAngles = {0, 0, float(next(4) == 0 ? next(360) : 0)};
         o->transform.localScale = {next(5) == 0 ? -1.3f : 1.0f, 1, 1};
       }
+      // Read back from the finished object, so that recording draws no random number. The bottoms
+      // and spans are those of the ranges the positions above are drawn from, and the cell undoes
+      // the sheet's layout of eight 64-pixel frames to a row.
+      const platform::Sprite& shown = *o->spriteRenderer->sprite;
+      const float bottom = lane ? 20.44f : -2.6f;
+      pool.push_back({o, sheet, shown.y / 64 * 8 + shown.x / 64, bottom, lane ? 40.0 : 7.2,
+                      o->transform.localPosition.y - bottom,
+                      lane ? 0.1 : 0.02 + 0.01 * (i % 5), o->transform.localEulerAngles.z});
     }
     for (int i = 0; i < 4; ++i) {
       platform::SceneObject* t = scene.Create("label" + std::to_string(i));
@@ -109,7 +142,36 @@
       t->rect->size = {300, 40};
       t->transform.localPosition = {150.0f + 200 * i, 480, 0};
       t->text = std::make_unique<platform::TextLabelWidget>();
-      t->text->text = "SCORE 00123456\nスコア " + std::to_string(i);
+      t->text->text = LabelText(i, kFirstScore);
+      labels.push_back(t);
+    }
+  }
+
+  // Always eight digits, so a label keeps its length while it counts.
+  static std::string LabelText(int label, std::int64_t score) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", int(score % 100000000));
+    return std::string("SCORE ") + digits + "\nスコア " + std::to_string(label);
+  }
+
+  // Puts the scene into its state at `tick`; tick 0 is the scene as built. Everything follows
+  // from the tick and the recorded start, so nothing drifts however many frames are run, and a
+  // sprite that falls out of its field comes in again at the top, which keeps the load steady.
+  void Advance(std::int64_t tick) {
+    for (const Slot& s : pool) {
+      const platform::SpriteSheet& sheet = sheets[s.sheet];
+      s.object->spriteRenderer->sprite =
+          sheet[std::size_t(s.cell + tick / kTicksPerCell) % sheet.size()];
+      const double fallen = std::fmod(s.fall * double(tick), s.span);
+      s.object->transform.localPosition.y =
+          float(s.bottom + std::fmod(s.height + s.span - fallen, s.span));
+      if (s.tilt != 0) {
+        s.object->transform.localEulerAngles.z =
+            float(std::fmod(s.tilt + 3.0 * double(tick), 360.0));
+      }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->text->text = LabelText(int(i), kFirstScore + kScorePerTick * tick);
     }
   }
 };
@@ -129,7 +191,8 @@
 
 // Building the scene stays outside the timed loop, while the read-back is inside it as part of the
 // measured cost. Without a renderer the run is marked as an error and returns before the loop.
-void RenderAndReadBack(benchmark::State& state, bool laneView) {
+// A playing scene is moved on with the clock stopped, so both kinds of run time the same two calls.
+void RenderAndReadBack(benchmark::State& state, bool laneView, Motion motion) {
   platform::Renderer* r = SharedRenderer();
   if (!r) {
     state.SkipWithError("no renderer");
@@ -137,22 +200,43 @@
   }
   BenchScene bs(laneView);
   platform::FrameImage frame;
-  for (int i = 0; i < 3; ++i) {   // textures and text uploaded before timing
+  // Runs on from the warm-up into the timed loop, so a playing scene's labels show a new text in
+  // every timed frame.
+  std::int64_t tick = 0;
+  for (int i = 0; i < 3; ++i) {   // textures, and a still scene's text, uploaded before timing
+    if (motion == Motion::Playing) bs.Advance(tick++);
     r->Render(bs.scene);
     r->ReadFrame(&frame);
   }
   for (auto _ : state) {
+    if (motion == Motion::Playing) {
+      state.PauseTiming();
+      bs.Advance(tick++);
+      state.ResumeTiming();
+    }
     r->Render(bs.scene);
     r->ReadFrame(&frame);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
 }
 
-void BM_RenderFrameMainView(benchmark::State& state) { RenderAndReadBack(state, false); }
-void BM_RenderFrameWithLaneView(benchmark::State& state) { RenderAndReadBack(state, true); }
+void BM_RenderFrameMainView(benchmark::State& state) {
+  RenderAndReadBack(state, false, Motion::Still);
+}
+void BM_RenderFrameWithLaneView(benchmark::State& state) {
+  RenderAndReadBack(state, true, Motion::Still);
+}
+void BM_RenderFrameMainViewPlaying(benchmark::State& state) {
+  RenderAndReadBack(state, false, Motion::Playing);
+}
+void BM_RenderFrameWithLaneViewPlaying(benchmark::State& state) {
+  RenderAndReadBack(state, true, Motion::Playing);
+}
 
 BENCHMARK(BM_RenderFrameMainView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameWithLaneView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameMainViewPlaying)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameWithLaneViewPlaying)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
